The routines that hand modules a line's records repeat the same code. `usroff`, `uacoff` and `vdaoff` each contain their own bad-line check, audit entry and fallback to the empty record. The rule for how large a line's module area must be stands in two places, and `onsys` sets its three result variables twice. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Modules must notice nothing: return values, audit captions and texts, pointer contents and the silent `curusr(-1)` all stay as they are.

The need here is maintenance, not a wrong result. `usroff`, `uacoff` and `vdaoff` all answer the same question: which `Line` does this number mean, and what happens when it means none? Each of them answers it with its own code. They agree today, but nothing except careful copying keeps them in agreement.

The first two are identical in shape. Each tests `valid_line(line)`, audits under the caption "Host: bad line" with its own name and the number, and returns a member of `none_line`. Otherwise each returns the same member of the indexed line. `vdaoff` does the same thing in a different form: it starts from a pointer to `none_line`, replaces it when the number is valid, and audits in the else branch. A reader has to work through both forms to see that the policy is the same.

The second repetition is the size of the module area. `point_at` and `vdaoff` both contain the condition `ln.area.size() < g.vda_size || ln.area.empty()`, followed by a resize to `g.vda_size` or to 1. This is the most important one to unify, because `vdaptr` and `vdaoff` must give a module the same memory for the same line. If one place adopted a different minimum, a module could see the area at one size through `vdaptr` and at another through `vdaoff`.

The condition also becomes simpler once it has one home. I compute the wanted size first, as `g.vda_size` when that is positive and 1 otherwise, and resize only when the area is smaller than that. With `g.vda_size` at 0, the present test reduces to `empty()`, which is the same as a size below 1. With a positive `g.vda_size`, an empty area is already smaller than the declared size, so the `empty()` half adds nothing. The two forms therefore agree for every pair of sizes.

Some values confirm this. With `g.vda_size` at 300 and an empty area, the present code finds 0 < 300 and resizes to 300; the new code wants 300, finds 0 < 300 and does the same. With `g.vda_size` at 0 and an empty area, the present code gets past the first comparison only through `empty()` and resizes to 1; the new code wants 1 and resizes to 1. With an area that already has 300 bytes and a declared size of 300, neither version resizes, so the pointer stays where it was.

For the bad-line policy I want one function that takes the routine's name and the number and returns a `Line&`. It returns the real line when the number is valid; otherwise it audits and returns `none_line`. `usroff` and `uacoff` then only choose a member, and `vdaoff` only asks for the sized area. Returning the whole `Line` rather than a `user*` or an `account*` is what lets all three share it, since the area belongs to the `Line` as well.

`curusr` does not fit that function. It accepts -1 as a request to deselect the current line, and for any other bad number it must return without changing anything, whereas the accessors carry on with `none_line`. Passing it through the same lookup would either audit -1 or need a flag for a single caller. I prefer to split off just the audit entry, so that `curusr` keeps its own condition and early return and shares only the wording.

The audit text has to come out character for character, because a sysop or a test may compare it. At present each routine puts its name and the opening parenthesis into one literal. Building the text from the name, the parenthesis, the number and the ending gives the same string. On a host with 32 lines, `uacoff(40)` audits "uacoff(40): no such line" before and after, and returns the account of `none_line` both times. The name must go into a `std::string` first, because two character pointers cannot be joined with a plus sign.

The pointer assignments are the third repetition. `onsys` writes `othusn`, `othusp` and `othuap` once for a match and once for a miss, and the two blocks differ only in the number and the record. `set_current` has the same structure for the current line: it sets `usrnum` in each branch and then calls `point_at`. I give both groups the same form, a function that takes the number together with the record and sets everything that belongs to them. The number and the pointers can then no longer be updated separately by accident.

I considered having those two functions take only the number and look up the record themselves. For `onsys` that would mean indexing a line the loop already holds, and the miss case would need a test for -1 inside the function. Passing both keeps the functions free of decisions: the caller knows whether it has a line, and it passes -1 with `none_line` when it has not. `set_current` remains the one place that turns a bad number into no current line, and it does so without auditing, as it does now.

What remains is the expression that indexes `g.lines` with a cast to `std::size_t`. A small function for a number already known to be valid removes that cast from `set_current`, the lookup and `haskey`. It performs no check itself, and its comment must say so. `haskey` is safe, because it returns 0 for a line that is not active before it reaches the keys, and an inactive line includes every invalid number.

Order matters in two places, and I keep it. In `vdaoff` the audit entry is written before the area of `none_line` is resized, and this still holds because the lookup finishes before the area is sized. In `point_at` the data pointer must be read after the resize, since the resize may move the block. The sizing function returns the pointer as its last step, so no caller can get these two the wrong way round. The comment that explains this moves to that function, along with the remark about the one-byte minimum.

None of the exported signatures change. The chat code casts the result of `vdaoff` to its own area type, and other code reads `flags` or `userid` straight through `usroff` and `uacoff`, so these must keep returning usable pointers even for a bad number. They do, because `none_line` still stands behind every miss. All the shared functions sit in the unnamed namespace beside `none_line`, which the exported routines already reach in the same way, so no header is involved.

The existing host tests already look up a present and an absent user-id with `onsys`, and those results must not move. If I wanted more protection, I would pin three things. `usroff`, `uacoff` and `vdaoff` with a number past the last line should each audit exactly one entry carrying their own name. `curusr(-1)` should audit nothing and leave `usrnum` at -1. Finally, `vdaptr` should equal `vdaoff(usrnum)` for a current line, both before any size is declared and after, since that equality is what the single sizing rule is meant to guarantee.

@@ -15,25 +15,52 @@
 // module reading them then finds zeros instead of crashing.
 Line none_line;
 
-// Gives the area at least one byte, so vdaptr is not null even before dclvda has set a size. It is
-// read after the resize, which may move the block.
-void point_at(Line& ln) {
+// The record of a line whose number the caller has already checked.
+Line& line_at(int line) {
+    return g.lines[static_cast<std::size_t>(line)];
+}
+
+void audit_bad_line(const char* routine, int line) {
+    audit("Host: bad line", std::string(routine) + "(" + std::to_string(line) + "): no such line");
+}
+
+// The line a module asked `routine` for. A bad number is audited and gets none_line, so that the
+// module still receives a pointer it can read.
+Line& line_or_none(const char* routine, int line) {
+    if (valid_line(line)) return line_at(line);
+    audit_bad_line(routine, line);
+    return none_line;
+}
+
+// The line's module area, grown to the declared size. It has at least one byte, so the pointer is
+// not null even before dclvda has set a size. The pointer is read after the resize, which may move
+// the block.
+void* sized_area(Line& ln) {
+    std::size_t want = g.vda_size > 0 ? g.vda_size : 1;
+    if (ln.area.size() < want) ln.area.resize(want);
+    return ln.area.data();
+}
+
+// Sets usrnum and its pointers together; -1 goes with none_line.
+void point_at(int line, Line& ln) {
+    usrnum = line;
     usrptr = &ln.urec;
     usaptr = &ln.acc;
-    if (ln.area.size() < g.vda_size || ln.area.empty()) ln.area.resize(g.vda_size > 0 ? g.vda_size : 1);
-    vdaptr = ln.area.data();
+    vdaptr = sized_area(ln);
+}
+
+// The same for othusn and its pointers, the result of onsys.
+void point_other_at(int line, Line& ln) {
+    othusn = line;
+    othusp = &ln.urec;
+    othuap = &ln.acc;
 }
 
 }  // namespace
 
 void set_current(int line) {
-    if (valid_line(line)) {
-        usrnum = line;
-        point_at(g.lines[static_cast<std::size_t>(line)]);
-    } else {
-        usrnum = -1;
-        point_at(none_line);
-    }
+    if (valid_line(line)) point_at(line, line_at(line));
+    else point_at(-1, none_line);
 }
 
 // Clears the line but carries over the channel number, the trace and the area. Moving the area out
@@ -87,34 +114,22 @@
 // -1 deselects the current line; another bad number is audited and changes nothing.
 void curusr(int line) {
     if (line != -1 && !valid_line(line)) {
-        audit("Host: bad line", "curusr(" + std::to_string(line) + "): no such line");
+        audit_bad_line("curusr", line);
         return;
     }
     set_current(line);
 }
 
 user* usroff(int line) {
-    if (!valid_line(line)) {
-        audit("Host: bad line", "usroff(" + std::to_string(line) + "): no such line");
-        return &none_line.urec;
-    }
-    return &g.lines[static_cast<std::size_t>(line)].urec;
+    return &line_or_none("usroff", line).urec;
 }
 
 account* uacoff(int line) {
-    if (!valid_line(line)) {
-        audit("Host: bad line", "uacoff(" + std::to_string(line) + "): no such line");
-        return &none_line.acc;
-    }
-    return &g.lines[static_cast<std::size_t>(line)].acc;
+    return &line_or_none("uacoff", line).acc;
 }
 
 void* vdaoff(int line) {
-    Line* ln = &none_line;
-    if (valid_line(line)) ln = &g.lines[static_cast<std::size_t>(line)];
-    else audit("Host: bad line", "vdaoff(" + std::to_string(line) + "): no such line");
-    if (ln->area.size() < g.vda_size || ln->area.empty()) ln->area.resize(g.vda_size > 0 ? g.vda_size : 1);
-    return ln->area.data();
+    return sized_area(line_or_none("vdaoff", line));
 }
 
 // The lowest matching line wins. On a miss the pointers go to none_line, so they do not keep the
@@ -123,15 +138,11 @@
     for (std::size_t i = 0; i < g.lines.size(); ++i) {
         Line& ln = g.lines[i];
         if (ln.urec.line_class != 0 && sameas(ln.acc.userid, userid)) {
-            othusn = static_cast<int>(i);
-            othusp = &ln.urec;
-            othuap = &ln.acc;
+            point_other_at(static_cast<int>(i), ln);
             return 1;
         }
     }
-    othusn = -1;
-    othusp = &none_line.urec;
-    othuap = &none_line.acc;
+    point_other_at(-1, none_line);
     return 0;
 }
 
@@ -139,7 +150,7 @@
     // An empty key means nothing is required, so it passes even with no current line.
     if (key == nullptr || *key == '\0') return 1;
     if (!active_line(usrnum)) return 0;
-    for (const auto& k : g.lines[static_cast<std::size_t>(usrnum)].keys)
+    for (const auto& k : line_at(usrnum).keys)
         if (sameas(k.c_str(), key)) return 1;
     return 0;
 }
